When a transfer and the event wait run on two threads, bytes that one of them drains from the stream can leave the other asleep, although they are already queued. Each side should learn promptly of what the other drained, so that received data is not noticed late.

Both kinds of wait sleep on the same stream with the lock released, and whichever sees it readable moves the bytes into the queue. `WaitForStreamLocked` passes on the result of `Wait` and tells nobody else. `WaitForEvents` calls `Wait` on `eventWake_` and goes round its loop, which is also silent. If the other thread has released the lock but has not yet begun polling, it finds an empty stream and no wake-up set, so it sleeps although its data is there.

Suppose the mask is `EV_RXCHAR`, the event wait is about to poll, and a blocked write drains 3 bytes. Today `eventWake_` stays clear, and the event wait sleeps until something else wakes it. With the change, `WaitForStreamLocked` calls `WakeEventWaitIfRaisedLocked`, so the event wait looks at the history again. In the mirror case, a read of 1 byte without a time limit is about to poll when the event wait drains that byte. Today the read keeps sleeping; with the change `ioWake_` is set and the read can take the byte from the queue.

I considered putting both wake-ups into `Wait`, but then the event wait would signal itself whenever the bytes it drained raised a new event in the mask. Placing them in the two callers lets each one wake only the opposite side. The event wait signals transfers only when `seen.Readable` is true and `waiters_` is above 0. Its own wait has ended by then, so the count covers only other waits, and no stale signal is left when no transfer sleeps.

A device closed during the wait needs neither signal: `WaitForStreamLocked` still returns false, and `WaitForEvents` skips the wake-up. A hang-up probably wakes both sides already through `HangUpLocked`. A transfer can now wake once without progress of its own, which its loop should tolerate because an abort can do the same. A test should use a fake stream that holds one waiter just before its poll while the other drains, in both directions.

@@ -88,7 +88,11 @@
 
 bool TStreamComDevice::WaitForStreamLocked(TLock& lock, bool forWrite, int timeoutMs) {
   TStreamWait seen;
-  return Wait(lock, forWrite, *ioWake_, nullptr, timeoutMs, seen);
+  if (!Wait(lock, forWrite, *ioWake_, nullptr, timeoutMs, seen)) return false;
+  // What this wait drained is no longer on the stream, so an event wait just going to sleep there would
+  // miss it: it is told of the events instead.
+  WakeEventWaitIfRaisedLocked();
+  return true;
 }
 
 void TStreamComDevice::WakeTransfersLocked() { ioWake_->Set(); }
@@ -293,7 +297,10 @@
     }
     TStreamWait seen;
     const int timeout = txPending_ ? OutputCheckDelayMs() : -1;
-    Wait(lock, false, *eventWake_, stop, timeout, seen);
+    const bool stillOpen = Wait(lock, false, *eventWake_, stop, timeout, seen);
+    // Likewise the other way round: the bytes are in the queue now, and a read just going to sleep on the
+    // stream would wait for them in vain. This wait has ended, so waiters_ counts only the others.
+    if (stillOpen && seen.Readable && waiters_ > 0) WakeTransfersLocked();
   }
 }
 
